The Options section of font_check's help is typed by hand, apart from from the default job count. The option names, the upper limit of --jobs, the triangulator names under --only and the defaults of --stride and --turns repeat what the program defines elsewhere. A new limit, default or triangulator would therefore leave the help wrong without any warning. The help should take these facts from the same definitions the program uses, and the option names the parser accepts should be the ones the help lists. Today's help text, accepted arguments and error messages must stay exactly as they are.

The help text is one long raw string, and its Options section is a second description of the command line. The parser decides which names it accepts in its own conditions, and the help repeats those names by hand. Only the default job count is inserted, through std::to_string(defaultJobs). Everything else in that section is typed text that is correct only as long as somebody remembers to update it.

The comment above HelpText admits part of this, since it says that the 1024 has to follow MaxJobs by hand. The same holds for other parts of the section. The line under --only spells out delaunay-clip, sweep and trapezoidal, although these names belong to the triangulator registry. The defaults of --stride and --turns are also copies, because TCheckOptions initialises stride to 1 and turns to true.

The parser has its own duplication. One condition lists --help, --version and --no-times, and a later one lists --only, --stride, --turns and --jobs in order to reject anything else. A new option therefore has to be entered in one of these conditions and again in the help, and nothing connects the two. An option that is accepted but missing from the help is an easy mistake to make.

I want one table with a row per option: its name, its operand as the help writes it, and its help text. An empty operand means that the option takes no value, so the parser needs no separate flag for that. Parse looks the name up in this table, and HelpText prints the same rows in the same order. The set of accepted names and the set of documented names are then the same by construction.

The help text of --jobs depends on defaultJobs, so the table cannot be a plain constant. I make it a function, Options, that takes defaultJobs and returns the rows with their text complete. TParser keeps the result in a member, because its constructor already receives defaultJobs. The parser thus builds help strings that it does not read, but there are only seven short rows, and one command line is parsed per start of the program.

A further step would be a handler in each row, for example a pointer to a member function. I decide against it. --help and --version end the pass successfully, --no-times continues, and a bad value ends the pass with an error, so a handler would need three outcomes where Value has a plain bool. What an option does therefore stays in TParser, and the comments on the table and on Value say that a new row needs its own branch there.

The lookup comes right after the split at the equals sign, so it sees the bare name. The order of the errors does not change. With --help=x the name is --help, its row has an empty operand, and the message is still "option '--help' takes no value". With --strides=5 the name is --strides, no row matches, and the message is still "unknown option '--strides'", as it is today.

A normal value works the same way. For --stride=5, the present code skips the first condition, passes the second because --stride is among its four names, and goes on with the value "5". The new code finds the row with operand N, so it skips the branch for options without a value and arrives at the same place with the same "5". For --stride without an equals sign, hasValue is false in both cases, and the next argument is used.

The difference appears when a definition changes. Suppose MaxJobs becomes 256. The present HelpText(8) still prints "1 to 1024", while the new one prints "1 to 256", because the row uses std::to_string(MaxJobs). In the same way, a fourth entry in the registry shows up in the --only line through KnownTriangulators, and a changed default of stride or turns shows up through a default-constructed TCheckOptions.

With today's values the output has to be identical, so the layout needs care. In the present text each description starts after 17 characters, and continuation lines are indented by 17 spaces. OptionLines pads the name and operand to that width and inserts the same indentation after each newline inside a description. For --only LIST, two leading spaces and 11 characters leave four spaces of padding, which is what the typed text has.

A name and operand that fill the 17 characters would otherwise run into their description. OptionLines therefore always leaves at least one space after them, even if that pushes the text to the right. No present option comes near this case, since the longest one, --turns 0|1 or --only LIST, ends at character 13. I do not wrap long descriptions automatically, so the line breaks remain where the row puts them.

The blank line before "A font that cannot be read" also needs attention. OptionLines ends each option with a newline, and the raw string that follows opens with a line break of its own, which produces exactly one blank line. If the old blank line stayed in the source as well, the help would gain a second one.

Some text remains typed by hand. The paragraph above the options describes each triangulator in prose, and that cannot be derived from the registry's names. The 1e-6 is the tolerance of the check, which is defined elsewhere, so the comment above HelpText keeps that warning and drops the one about 1024. FontCheck.cpp passes the same core count to ParseCommandLine and HelpText, so its calls need no change.

A test should compare the whole of HelpText(8) with the present text, because that catches a lost space or an extra blank line. It should also check that the help contains std::to_string(MaxJobs) and each name from TriangulatorNames(), so that the link to the definitions is covered. For the parser, it should cover --help=x, an unknown name with and without a value, and --stride in both spellings, since these take the paths through the new lookup.

@@ -59,11 +59,59 @@
   return true;
 }
 
+// One option: the name that Parse accepts and what the help says about it.
+struct TOption {
+  std::string_view name;
+  std::string_view operand;  // the value as the help writes it; empty when the option takes none
+  std::string help;          // one or more lines, without indentation or a trailing newline
+};
+
+// Every option, in the order of the help. What an option does stands in TParser: in Parse when it
+// takes no value, in Value when it takes one. A new row needs its branch there.
+std::vector<TOption> Options(int defaultJobs) {
+  // Limits, defaults and names come from their definitions, so that the help cannot fall behind.
+  const TCheckOptions defaults{};
+  const std::string turnsDefault = defaults.turns ? "1: four turns" : "0: upright only";
+  return {
+      {"--only", "LIST",
+       "the triangulators to run, comma-separated names from\n" + KnownTriangulators() + " (default: all)"},
+      {"--stride", "N",
+       "check only glyphs whose index is a multiple of N (default " + std::to_string(defaults.stride) + ")"},
+      {"--turns", "0|1", "0 checks each glyph upright only (default " + turnsDefault + ")"},
+      {"--jobs", "N",
+       "threads to check on, 1 to " + std::to_string(MaxJobs) + " (default: one per core,\nhere " +
+           std::to_string(defaultJobs) + "); the results are the same for any N"},
+      {"--no-times", "", "leave out the seconds column, so that runs can be compared"},
+      {"--help", "", "show this help and exit"},
+      {"--version", "", "show the version and exit"},
+  };
+}
+
+// The table as the Options section of the help: name and operand, then the help text, whose lines
+// all start at the same column. Each option ends with a newline.
+std::string OptionLines(int defaultJobs) {
+  constexpr std::size_t TextColumn = 17;
+  std::string lines;
+  for (const TOption& option : Options(defaultJobs)) {
+    std::string line = "  " + std::string(option.name);
+    if (!option.operand.empty()) line += " " + std::string(option.operand);
+    // At least one space, even after a name that reaches the column.
+    line.resize(std::max(line.size() + 1, TextColumn), ' ');
+    for (const char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(TextColumn, ' ');
+    }
+    lines += line + "\n";
+  }
+  return lines;
+}
+
 // Fills a result owned by the caller, which must outlive the parser: options_ refers to the
 // options inside result_.
 class TParser {
  public:
-  TParser(TParsedCommandLine& result, int defaultJobs) : result_(result), options_(result.options) {
+  TParser(TParsedCommandLine& result, int defaultJobs)
+      : result_(result), options_(result.options), table_(Options(defaultJobs)) {
     // Set before any argument is read, so that --jobs can override it.
     options_.jobs = defaultJobs;
   }
@@ -92,7 +140,9 @@
         name = name.substr(0, equals);
         hasValue = true;
       }
-      if (name == "--help" || name == "--version" || name == "--no-times") {
+      const auto option = std::ranges::find(table_, name, &TOption::name);
+      if (option == table_.end()) return Fail("unknown option '" + name + "'");
+      if (option->operand.empty()) {
         if (hasValue) return Fail("option '" + name + "' takes no value");
         if (name == "--no-times") {
           options_.times = false;
@@ -103,8 +153,6 @@
         result_.action = name == "--help" ? TParsedCommandLine::TAction::Help : TParsedCommandLine::TAction::Version;
         return true;
       }
-      if (name != "--only" && name != "--stride" && name != "--turns" && name != "--jobs")
-        return Fail("unknown option '" + name + "'");
       if (!hasValue) {
         if (i + 1 >= arguments.size()) return Fail("option '" + name + "' needs a value");
         // The next argument is taken whatever it looks like, so "--stride --turns" tries "--turns"
@@ -119,8 +167,8 @@
   }
 
  private:
-  // Parse lets just four names through, so the last branch can only be --only; a name added there
-  // needs its own branch here.
+  // Parse calls this just for the options that have an operand in the table, so the last branch
+  // can only be --only; a row added there with an operand needs its own branch here.
   bool Value(const std::string& name, const std::string& value) {
     long number = 0;
     if (name == "--stride") {
@@ -149,6 +197,7 @@
 
   TParsedCommandLine& result_;
   TCheckOptions& options_;
+  const std::vector<TOption> table_;
 };
 
 }  // namespace
@@ -167,8 +216,8 @@
 }
 
 // Pass the same defaultJobs as to ParseCommandLine, or the help names a default that is not used.
-// The other figures are plain text: the 1024 has to follow MaxJobs by hand, and the 1e-6 the
-// tolerance of the check.
+// The Options section is made from the parser's own table. The rest is plain text: the 1e-6 has to
+// follow the tolerance of the check by hand.
 std::string HelpText(int defaultJobs) {
   return R"(Usage: font_check [options] FONT...
 
@@ -185,16 +234,7 @@
 The GLU tessellator runs on the same input as the peer: timed, not judged.
 
 Options:
-  --only LIST    the triangulators to run, comma-separated names from
-                 delaunay-clip, sweep, trapezoidal (default: all)
-  --stride N     check only glyphs whose index is a multiple of N (default 1)
-  --turns 0|1    0 checks each glyph upright only (default 1: four turns)
-  --jobs N       threads to check on, 1 to 1024 (default: one per core,
-                 here )" + std::to_string(defaultJobs) + R"(); the results are the same for any N
-  --no-times     leave out the seconds column, so that runs can be compared
-  --help         show this help and exit
-  --version      show the version and exit
-
+)" + OptionLines(defaultJobs) + R"(
 A font that cannot be read is named on standard error and skipped; the
 others are still checked. On a terminal, standard error shows a progress
 line: the font, the share of all glyphs done, the time so far and the time
